The intake fuzzer sends the client a single datagram per input once it is connected, then destroys the client. Faults that need one message to prepare the state for another, or a message that arrives while an earlier one is still being handled, are out of its reach. Let one input carry a short, bounded run of datagrams, each with its own type and sub-command, and let the input decide whether the next one waits for the client to settle or follows immediately. Saved inputs should keep their meaning unless they contain the new separator. The stuck-loop report should say what had been sent.

Today `LLVMFuzzerTestOneInput` reads two bytes to choose `type` and `sub`, takes everything after them as `rest`, and builds one datagram from those three values. After the login it sends that datagram, lets the event loop turn for a while, and calls `Forms::destroyAllForTest()`. So apart from the `CONNECT` that every input starts with, the client never handles two messages in the same life.

That is a real limit, because the client is full of state that one message leaves for the next. `Globals` holds the private chat partner and wait list, sticky messages, the file offer and hand-over texts for dialogs, and `Reset_Globals()` clears all of it per input. A handler that misbehaves only after another has run can't be reached, however long the fuzzer works.

There is a second gap of the same sort. `frmClient::Wait` pauses its caller while events go on, so a datagram can arrive while an earlier handler is still on the stack. With one datagram per input, the fuzzed message never has a fuzzed successor waiting in the client's socket, so that kind of re-entry goes untested.

I want the input itself to describe the sequence. The simplest layout would be a count byte at the front or a length before each datagram, but either would shift the meaning of every saved input. A separator inside the data leaves the first two bytes where they are, and an input without the separator is still exactly one datagram with the same type, name and data.

I use a two-byte mark: 0xFF followed by 0xFF or 0xFE. The first form means the next datagram goes out after the client has settled, the second means it goes out right behind the current one. One 0xFF alone would be easier to hit, but it would make that character impossible inside the data. Two bytes keep single 0xFF bytes usable, and runs of 0xFF are something a mutation-based fuzzer is likely to produce unaided.

A mark counts only if a whole two-byte head follows it. Otherwise the splitter would have to invent a type or drop bytes, so a mark too close to the end stays data. The search starts after the head of the current datagram, which means type and sub-command bytes of 0xFF are never mistaken for a mark.

Take the eight bytes 00 05 61 FF FF 03 00 62. Under the present lines they give one datagram from entry 0 of `kTypes` and entry 5 of `kSubCommands`, with six bytes of data: 61 FF FF 03 00 62. Under the new lines they give two: the first uses entries 0 and 5 with the single data byte 61, the second uses entries 3 and 0 with the single data byte 62. If the fifth byte is FE, the split is the same but the second datagram leaves before the client gets a turn.

Now drop the last two bytes, leaving 00 05 61 FF FF 03. Only one byte follows the mark, so the result is one datagram with the four data bytes 61 FF FF 03, the same as today. The only saved inputs that change meaning are those that hold a mark with at least two bytes behind it. Any such input kept as a regression case is worth checking once.

The run needs a limit, because each settled datagram costs at least 20 turns of the event loop and a long input could otherwise hold hundreds of marks. Eight seems enough to build up state and still keep an input cheap. The eighth datagram takes all the remaining bytes, marks included, so nothing in the input is silently discarded.

The settling loop moves into a function of its own with its conditions intact: it stops at `kMaxTurns`, runs at least 20 turns, and continues past those only while the client is connected and requests keep arriving. The 20 gets a name because it appears twice. The loop now runs once per group of datagrams sent together, so the work per input stays bounded by `kMaxFrames` times `kMaxTurns` outer turns, and a single-datagram input goes through exactly one such loop, as it does now.

The send lambda currently captures `clientPort` once, before the login. With several datagrams the client may have left the server and reopened its socket on another port in the meantime, so I read `G.LocalPortInUse` at each send instead. I deliberately don't stop the run when `G.IsConnected` turns false. A server that keeps sending after the client has left is a legitimate case, and at worst those datagrams reach nobody.

The report for a loop that never ends also needs attention. Today it prints only the turn count, which is tolerable when one datagram can be to blame. With a sequence, whoever reads it wants to know how far the run got, so the harness keeps the datagrams already sent and prints them under the existing line. The list is cleared at the start of every input, because otherwise a loop stuck during the login would be blamed on the previous input's messages. The existing message keeps its text, in case a script looks for it.

I considered a custom libFuzzer mutator that inserts marks and valid heads. It would depend on a mutation function that only libFuzzer supplies, and this target also has a replay main, which would then probably fail to link. Plain byte comparisons in the splitter are enough for now, and coverage feedback should help the fuzzer find them if the target is built with instrumentation.

For checking, the useful replay cases are an input without marks, which must send one datagram, then the two eight-byte variants above, the truncated six-byte one, and an input with more than seven usable marks, which must stop at eight datagrams. The sequence may well uncover real faults in the client's handlers. Those would be findings for the client, and no reason to weaken the target.

@@ -1,7 +1,10 @@
 // Fuzz target for the whole intake: a fresh headless client per input, connected to a socket of
-// the target on 127.0.0.1, fed the input as one datagram from the server's address and port.
-// The first byte picks the type, the second the "SERVER" sub-command, so every branch is
-// reached; the rest is the data. Every prompt takes its default (file dialogs cancel, modal
+// the target on 127.0.0.1, fed the input as one to eight datagrams from the server's address and
+// port. The first byte of each picks the type, the second the "SERVER" sub-command, so every
+// branch is reached; the rest is the data, up to a mark with two more bytes behind it. The mark
+// 0xFF 0xFF starts a datagram that is sent once the client has settled, 0xFF 0xFE one that is
+// sent right behind the one before, so that it can arrive while a handler still waits. An input
+// without a mark is one datagram. Every prompt takes its default (file dialogs cancel, modal
 // windows close at once), sounds and addresses to open are recorded, and everything the client
 // sends goes back to the target's socket. Event processing per input is bounded: a nested loop
 // still running after that many turns is reported as a finding.
@@ -32,6 +35,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,56 @@
     "ACCEPTFILE", "NOSUCH",  "VERSION",   "NAME",        "MESSAGE2",   "MESSAGE3",  "MESSAGE4",
     "MESSAGE5"};
 constexpr int kMaxTurns = 1000;
+constexpr int kSettleTurns = 20; // the least the client gets for what it was sent
+constexpr size_t kMaxFrames = 8; // datagrams per input; the last one's data runs to the end
+constexpr size_t kHeadSize = 2;  // the type byte and the sub-command byte
+constexpr size_t kMarkSize = 2;  // kMark and one of the two bytes after it here
+constexpr uint8_t kMark = 0xFF;
+constexpr uint8_t kMarkSettled = 0xFF; // the next datagram waits until the client has settled
+constexpr uint8_t kMarkAtOnce = 0xFE;  // the next datagram is sent right behind this one
+
+// One datagram of the input.
+struct FuzzFrame
+{
+    QByteArray type;
+    QByteArray name;
+    QByteArray data;
+    bool atOnce = false; // sent right behind the one before, with no turn between them
+};
+
+// Where the data beginning at `from` ends: at the first mark with a whole head behind it, else
+// at the end of the input.
+size_t dataEnd(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + kMarkSize + kHeadSize <= size; ++i) {
+        if (data[i] == kMark && (data[i + 1] == kMarkSettled || data[i + 1] == kMarkAtOnce)) return i;
+    }
+    return size;
+}
+
+// The input taken apart into its datagrams. No byte is dropped: what is no mark is data.
+std::vector<FuzzFrame> splitInput(const uint8_t* data, size_t size)
+{
+    std::vector<FuzzFrame> frames;
+    size_t at = 0;
+    bool atOnce = false;
+    while (at + kHeadSize <= size) {
+        FuzzFrame frame;
+        frame.type = kTypes[data[at] % std::size(kTypes)];
+        const QByteArray sub = kSubCommands[data[at + 1] % std::size(kSubCommands)];
+        frame.name = frame.type == "SERVER" ? sub : QByteArray("Peer");
+        frame.atOnce = atOnce;
+        const size_t begin = at + kHeadSize;
+        const bool last = frames.size() + 1 == kMaxFrames;
+        const size_t end = last ? size : dataEnd(data, size, begin);
+        frame.data = QByteArray(reinterpret_cast<const char*>(data + begin), qsizetype(end - begin));
+        frames.push_back(std::move(frame));
+        if (end == size) break;
+        atOnce = data[end + 1] == kMarkAtOnce;
+        at = end + kMarkSize;
+    }
+    return frames;
+}
 
 // Every box takes its default button, input boxes their default text; file and colour dialogs
 // are cancelled and modal windows close at once, so no input can leave a loop waiting. The test
@@ -76,6 +131,7 @@
     QTimer turnCounter; // fires once per turn of whatever loop runs
     int turnsInOne = 0;  // turns since the outermost one began
     QUdpSocket server; // the client's server: every request it sends arrives here
+    std::vector<FuzzFrame> sent; // the datagrams of this input sent so far, for the report
 };
 
 Harness* harness = nullptr;
@@ -95,6 +151,28 @@
 {
     while (harness->server.hasPendingDatagrams())
         harness->server.receiveDatagram();
+}
+
+// Lets the client handle what it was sent: kSettleTurns at least, then for as long as it is
+// connected and goes on sending requests, kMaxTurns at most.
+void settle()
+{
+    for (int i = 0; i < kMaxTurns && (G.IsConnected || i < kSettleTurns); ++i) {
+        turns(1);
+        if (!harness->server.hasPendingDatagrams() && i >= kSettleTurns) break;
+        drainServer();
+    }
+}
+
+// The datagrams of this input that the client was sent before a finding, in their order.
+void printSent()
+{
+    for (size_t i = 0; i < harness->sent.size(); ++i) {
+        const FuzzFrame& frame = harness->sent[i];
+        std::fprintf(stderr, "  datagram %zu: %s %s, data of %lld bytes in the input%s\n", i + 1,
+                     frame.type.constData(), frame.name.constData(),
+                     static_cast<long long>(frame.data.size()), frame.atOnce ? ", sent at once" : "");
+    }
 }
 
 // A local port the client may take: 16 bits, below 32000, free now.
@@ -168,6 +246,7 @@
     QObject::connect(&harness->turnCounter, &QTimer::timeout, [] {
         if (++harness->turnsInOne > kMaxTurns) {
             std::fprintf(stderr, "a nested event loop is still running after %d turns\n", kMaxTurns);
+            printSent();
             std::abort();
         }
     });
@@ -182,13 +261,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const QByteArray type = kTypes[data[0] % std::size(kTypes)];
-    const QByteArray sub = kSubCommands[data[1] % std::size(kSubCommands)];
-    const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const std::vector<FuzzFrame> frames = splitInput(data, size);
 
     Reset_Globals();
     harness->sound.clear();
     harness->desktop.clear();
+    harness->sent.clear();
     if (!writeIni()) std::abort();
     drainServer();
     frmClient& client = Forms::get<frmClient>();
@@ -196,19 +274,20 @@
 
     // Logged in as far as the server's acceptance, so the connected branches are reached.
     client.Attempt_Server_Connection();
-    const quint16 clientPort = quint16(G.LocalPortInUse);
-    const auto toClient = [&](const QByteArray& frame) {
-        harness->server.writeDatagram(frame, QHostAddress::LocalHost, clientPort);
+    // The port is read at each send: a datagram may make the client open its socket anew.
+    const auto toClient = [](const QByteArray& datagram) {
+        harness->server.writeDatagram(datagram, QHostAddress::LocalHost, quint16(G.LocalPortInUse));
     };
     toClient(DatagramFrame::build("SERVER", "CONNECT", ""));
     turns(5);
 
-    const QByteArray name = type == "SERVER" ? sub : QByteArray("Peer");
-    toClient(DatagramFrame::build(type, name, rest));
-    for (int i = 0; i < kMaxTurns && (G.IsConnected || i < 20); ++i) {
-        turns(1);
-        if (!harness->server.hasPendingDatagrams() && i >= 20) break;
-        drainServer();
+    // A client that has left the server is still sent the rest, as a server may do.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FuzzFrame& frame = frames[i];
+        harness->sent.push_back(frame);
+        toClient(DatagramFrame::build(frame.type, frame.name, frame.data));
+        const bool nextAtOnce = i + 1 < frames.size() && frames[i + 1].atOnce;
+        if (!nextAtOnce) settle();
     }
 
     Forms::destroyAllForTest();
